Three tests of the backup document repeat the same check: they parse a text, stop if it is refused, and compare the written text with an expected canonical text. The test for empty lists and a missing base currency also spells out its expected JSON in full, although that text is identical to its second input. A change to the document's form must therefore be made in several places that can drift apart. State the round-trip check once and write that canonical text once. Keep the existing checks, and let a mismatch on an inline document show which input caused it.

FixtureReadsAndWritesBackCanonically, CanonicalFormIsAFixedPoint and EmptyListsAndNoBaseCurrency all do the same work. Each calls `from_text<BackupData>`, asserts that the result holds a document, and then compares `to_text(*document)` with a canonical string. They differ in where the input comes from and in what they check afterwards. The repetition is small, but it hides what is particular to each test.

The inline test has a second repetition. Its loop runs over two literals, and its expectation is a third literal with the same characters as the second one. Nothing in the code says that they are the same text, so a reader has to compare two long lines to find out. If the document gained a member, both would have to be changed in step.

I put the shared steps into one function, `read_back_as`, which takes the text to read and the canonical text expected from the writer. It returns the parsed document, because two of the three tests go on to look at the value. In the first test the comparison of texts is the whole point, so a single call is enough there and the returned document is ignored.

Returning the `Result` from `from_text` would be shorter, but then a refused text would go unnoticed whenever a caller forgot to check the result, and the first test would be exactly such a caller. A void function with fatal assertions would need an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call. Instead, the helper records a failure itself with `ADD_FAILURE` and the reader's message, and returns an empty `std::optional`. Callers that dereference the document still use `ASSERT_TRUE(document)`, so they stop before touching an empty value. The price is that a refused text gives two failure entries in those tests, the first of which carries the useful message.

For the inline test I name the two inputs `no_currency_key` and `canonical`, and pass `canonical` as the expected text for both. With the first input, which goes from `"timestamp":"not a date"` straight to `"institutions":[]`, the document has no base currency and the writer must produce `"base_currency":null` between the two. With the second input, the null is already there and the text must come back unchanged. The present lines check the same two outcomes, but only the new ones make it plain that the second input is a fixed point.

Failure output needs some care. Today the loop adds the input to the message only when parsing fails. If the first document were written back without its null, the text comparison would show the actual and expected strings but not the input that was read. A `SCOPED_TRACE(text)` in the loop attaches the input to every failure raised in that iteration, including those raised inside the helper. I keep the input out of the helper's own message, because for the fixture tests it would dump a whole file in front of the reader's error.

Lifetimes are safe. The helper takes `std::string_view`, and in the first test the strings returned by `read_fixture` are temporaries that live until the end of the call expression. The returned `BackupData` is a copy that owns its strings and vectors. In the fixed-point test, `canonical` is a local string passed as both arguments, which says directly that reading and writing must reproduce it. That test then still has its document for the direct comparison of values that its comment announces.

No new test case is needed, since the inputs and the expected texts are the same as before. What has to stay pinned down is that both fixture texts and both inline texts are still compared with their canonical form, that the inline documents still read `base_currency` as `std::nullopt`, and that a refused text still fails the test with the reader's message. The helper sits in the anonymous namespace beside the using declarations, and the standard types it names probably already arrive through the model and fixture headers, as `std::string` and `std::nullopt` do here.

@@ -15,20 +15,29 @@
 using platform::json::from_text;
 using platform::json::to_text;
 
+// Reads `text` and checks that the document is written back as `canonical`. Gives the document for
+// further checks; a refused text fails the test with the reader's message and gives none.
+std::optional<BackupData> read_back_as(std::string_view text, std::string_view canonical) {
+  const auto document = from_text<BackupData>(text);
+  if (!document) {
+    ADD_FAILURE() << document.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(to_text(*document), canonical);
+  return *document;
+}
+
 // Every record kind with the awkward inputs (upper-case and braced UUIDs, one-digit months, decimals
 // with trailing zeros, numbers for decimals, liquidity aliases, offsets, unknown keys) comes back
 // in the one canonical form.
 TEST(BackupDocument, FixtureReadsAndWritesBackCanonically) {
-  const auto document = from_text<BackupData>(testing::read_fixture("backup_input.json"));
-  ASSERT_TRUE(document) << document.error().message();
-  EXPECT_EQ(to_text(*document), testing::read_fixture("backup_canonical.json"));
+  read_back_as(testing::read_fixture("backup_input.json"), testing::read_fixture("backup_canonical.json"));
 }
 
 TEST(BackupDocument, CanonicalFormIsAFixedPoint) {
   const std::string canonical = testing::read_fixture("backup_canonical.json");
-  const auto document = from_text<BackupData>(canonical);
-  ASSERT_TRUE(document) << document.error().message();
-  EXPECT_EQ(to_text(*document), canonical);
+  const auto document = read_back_as(canonical, canonical);
+  ASSERT_TRUE(document);
 
   // Equal text could still hide a difference between the parsed values, so the two documents are
   // also compared directly.
@@ -53,17 +62,15 @@
   // The timestamp is carried as text, so "not a date" passes and comes back unchanged. The first
   // document leaves base_currency out and the second sets it to null; both read as nullopt and are
   // written with an explicit null.
-  for (
-      const char* text : {
-          R"({"version":"x","timestamp":"not a date","institutions":[],"categories":[],"assets":[],"snapshots":[],"life_events":[]})",
-          R"({"version":"x","timestamp":"not a date","base_currency":null,"institutions":[],"categories":[],"assets":[],"snapshots":[],"life_events":[]})",
-      }) {
-    const auto document = from_text<BackupData>(text);
-    ASSERT_TRUE(document) << text << ": " << document.error().message();
+  const std::string_view no_currency_key =
+      R"({"version":"x","timestamp":"not a date","institutions":[],"categories":[],"assets":[],"snapshots":[],"life_events":[]})";
+  const std::string_view canonical =
+      R"({"version":"x","timestamp":"not a date","base_currency":null,"institutions":[],"categories":[],"assets":[],"snapshots":[],"life_events":[]})";
+  for (const std::string_view text : {no_currency_key, canonical}) {
+    SCOPED_TRACE(text);
+    const auto document = read_back_as(text, canonical);
+    ASSERT_TRUE(document);
     EXPECT_EQ(document->base_currency, std::nullopt);
-    EXPECT_EQ(
-        to_text(*document),
-        R"({"version":"x","timestamp":"not a date","base_currency":null,"institutions":[],"categories":[],"assets":[],"snapshots":[],"life_events":[]})");
   }
 }
 
